Upscale spells out the same handling of a failed cairo surface twice, once after creating the destination and again before returning it. State that rule in one place so the two checks cannot drift apart. Results, including null on failure, must stay the same.

Upscale tests the status of dst at two points: straight after cairo_image_surface_create, and again after cairo_surface_flush once the drawing is done. Both tests are followed by the same three steps: compare with CAIRO_STATUS_SUCCESS, destroy dst on a mismatch, and return nullptr. The rule is that a surface in an error state must be released and must not leave the function. Because it is written out twice, a later correction to one copy can easily miss the other, which would mean a leak or a broken surface handed on.

I want one small function in front of Upscale that takes a surface and either gives it back or destroys it and gives null. The creation site then needs only a null test, and the end of Upscale can return the function's result directly. Dropping the first check and relying on the last one would also remove the duplication, but Upscale would then create a context and go through the drawing for a destination that has already failed. A smart pointer with a cairo deleter would handle the destroy, yet both status comparisons would remain and the successful path would need a release.

Take a strip of 300 by 50 pixels, one frame and factor 2. Today dst is created at 600 by 100, passes both checks and is returned; with the shared function the same pointer passes through twice and is returned. Take a strip 20000 pixels wide at factor 2 instead. The requested width of 40000 is beyond what a cairo image surface accepts, so creation yields a surface in an error state. Today that surface is destroyed and Upscale returns nullptr before cairo_create, and it does exactly that afterwards too.

The order at the end matters: the flush has to stay ahead of the final status check, so that an error raised by then is still caught. IGraphicsDraw.cpp calls UpscaledBitmap::Get, whose signature is unaffected. A test worth having would request an oversized copy and expect null, next to an ordinary strip that yields a surface of the multiplied size.

@@ -32,6 +32,13 @@
   return s;
 }
 
+// Hands back a surface in good order; destroys one in an error state and returns null.
+cairo_surface_t* SurfaceOrNull(cairo_surface_t* surface) {
+  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) return surface;
+  cairo_surface_destroy(surface);
+  return nullptr;
+}
+
 cairo_surface_t* Upscale(const APIBitmap& api, int factor, int nFrames, bool horizontal) {
   cairo_surface_t* src = api.GetSurface();
   const int pw = api.PixelWidth(), ph = api.PixelHeight();
@@ -39,11 +46,9 @@
   // across 301 pixels they are refused.
   if (nFrames < 1 || (horizontal ? pw : ph) % nFrames != 0) return nullptr;
   const int fw = horizontal ? pw / nFrames : pw, fh = horizontal ? ph : ph / nFrames;
-  cairo_surface_t* dst = cairo_image_surface_create(cairo_image_surface_get_format(src), pw * factor, ph * factor);
-  if (cairo_surface_status(dst) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(dst);
-    return nullptr;
-  }
+  cairo_surface_t* dst = SurfaceOrNull(
+      cairo_image_surface_create(cairo_image_surface_get_format(src), pw * factor, ph * factor));
+  if (!dst) return nullptr;
   cairo_t* cr = cairo_create(dst);
   // SOURCE writes the filtered pixels as they are, alpha included, instead of blending them over
   // the new surface.
@@ -69,11 +74,7 @@
   }
   cairo_destroy(cr);
   cairo_surface_flush(dst);
-  if (cairo_surface_status(dst) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(dst);
-    return nullptr;
-  }
-  return dst;
+  return SurfaceOrNull(dst);
 }
 
 }  // namespace
